The rules for turning a media source into a Messages block are written twice, once for images and once for documents, so any change to them has to be made in both copies. The "string as is, otherwise one text block of JSON" rule for tool results is also repeated for JSON overrides. In addition, a message part type that nobody has handled is reported as dropped video. Please keep each of these rules in one place, and make an unhandled part or source type fail at compile time. The blocks produced and the warning texts must stay as they are today.

document_block and anthropic_image_block are the same function with different words in it. Both visit an ImageSource variant and build a "url" source, a "base64" source or a "file" source. Both refuse a local path, a provider file held elsewhere and a content handle, each after a warning. The differences are the block's "type", the media type sent beside base64 data and a few words in the warnings. A rule such as "a file id is sent only when src.provider is ProviderId::Anthropic" therefore stands in two places, and only the document copy explains why.

The cost is that the two copies can drift apart. If another source kind becomes sendable, or the service changes one of these shapes, someone has to remember both functions, and forgetting one gives an image and a document with the same source different treatment. Nothing in the present code ties the two together.

The visit in message_blocks has a different weakness. It tests for text, image, file and audio, and everything else lands in a final else that warns about video. Today that is correct, because VideoContent is the only alternative left in ContentPart. If a sixth alternative is added, the code still compiles, drops the new content and tells the user that video is not supported. I want that mistake to stop the build.

The third repetition is in tool_result_content. For an LlmPayload::Json override it returns a string value unchanged and wraps any other value through one_text_block_of_json. That is exactly what anthropic_tool_result_content does with plain data, so the same rule is spelled out twice and the two spellings only happen to agree.

For the sources I choose a small visitor struct, MediaBlock, with one operator() per source type. It carries the block's type, the word for the local file warning and the media type, and a with_source member puts the finished source into the outer block. document_block and anthropic_image_block then each say only what is particular to them. The header declares anthropic_image_block, so its name and signature stay.

I could instead keep the generic lambda and move it into a shared function with extra parameters. That would remove the duplication, but the if constexpr ladder would still need a last branch, and a catch-all is what I want to avoid. A static_assert in the last branch would also work, at the price of a dependent-false helper and the decay_t lines. With plain overloads, std::visit itself rejects a variant alternative that no overload accepts, so no extra guard is needed. The alternatives are unrelated structs, so one cannot slip into another's overload by conversion.

The warning words need care, because they are not uniform. For a document, the rehost and store warnings receive "document", but the local file warning says "file content dropped." For an image, all of them say "image". If I used one word for everything, the document's local file warning would change, and a test comparing the whole text would rightly fail. That is why MediaBlock has both type and dropped, and why document_block gets a comment about the difference.

The local file message is now assembled from a std::string, where it used to be a literal. DROVIK_WARN evaluates its message only after the level and target checks pass, so a filtered warning still builds no string. When it does fire, the temporary string lives until the end of the call that receives it as a string_view, so nothing dangles.

Take an ImageContent with base64 data "AAAA" and no media type. Under the present lines, value_or supplies "image/png", and the result has type "image" and a source with type "base64", media_type "image/png" and data "AAAA". Under the new lines, anthropic_image_block passes the same value_or result into MediaBlock, and the Base64 overload builds the same source. The only difference is that the fallback is now computed for the other source types too, where it is never read. A FileContent with a local path gives null in both versions, with a warning that ends in "file content dropped."

For message parts, a second struct, PartBlock, takes one overload for each of the five types. The audio and video overloads each keep their own text and return null. Order is preserved, since the loop still walks the parts from first to last and appends as it goes. Text followed by audio and an image URL still gives two blocks, the text and then the image, with one audio warning between them.

Null as the sign of dropped content is interpreted in two places: the loop in message_blocks and the lone image case in anthropic_content_value. I give that check a helper, append_block, so that both follow one convention. A lone image that cannot be sent still leaves the empty array, because the array is created before the block is appended. The comment about null results moves along and now names append_block.

For the tool results, the Json branch simply calls anthropic_tool_result_content. An override value of {"n":1} gives an array with one text block whose text is {"n":1}, before and after. An override string "ok" goes out as "ok" without JSON quotes in both versions. With that, one_text_block_of_json has a single use left, so its one expression moves into anthropic_tool_result_content, together with the explanation of why strings are not dumped. I leave the remaining branches of that visit alone: its last branch reads o.provider, which ties it to the provider-specific override already.

No caller has to change. The completion and streaming paths both go through build_anthropic_messages_body, which keeps its signature and gets the same content values as before. The new structs and the helper live in the file's anonymous namespace, so they add nothing that another file could come to depend on. Their order matters only slightly: text_block has to come before PartBlock, and both visitors have to come before the functions that use them.

A test for this should pin the outputs and the exact warnings together. The most useful is a table that sends all five source types through both an image and a document and compares the block or null, and, for the refused ones, the warning text, including the "file" against "document" wording. Beside it, one mixed list of parts should check order and omission, and one pair of cases should give the same value as plain tool data and as a Json override and expect equal content. The compile-time guarantee needs no test of its own, because a missing overload breaks the build.

@@ -19,69 +19,77 @@
 // object, so this yields an object and not an array. Any member added here must keep that shape.
 drovik::Json text_block(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 
-// Picks the block by the type of the file's source. A null result tells message_blocks to leave
-// the part out, and each branch returning null reports the loss first, so content is not dropped
-// silently.
+// Builds the block of an image or a document by the type of its source. There is one overload per
+// source type and no catch-all, so a new source type does not compile until it has a rule here. A
+// null result tells append_block to leave the content out, and each overload returning null
+// reports the loss first, so content is not dropped silently.
+struct MediaBlock {
+  const char* type;        // the block's type, also the word in the rehost and store warnings
+  const char* dropped;     // the word in the local file warning
+  std::string media_type;  // sent beside base64 data only
+
+  drovik::Json operator()(const ImageSource::Url& src) const {
+    return with_source({{"type", "url"}, {"url", src.url}});
+  }
+  drovik::Json operator()(const ImageSource::Base64& src) const {
+    return with_source({{"type", "base64"}, {"media_type", media_type}, {"data", src.data}});
+  }
+  drovik::Json operator()(const ImageSource::File&) const {
+    DROVIK_WARN(kTarget,
+                std::string("anthropic: local file source is not supported — use a URL or base64 source instead; ") +
+                    dropped + " content dropped.");
+    return nullptr;
+  }
+  drovik::Json operator()(const ImageSource::ProviderFile& src) const {
+    // A file id has meaning only at the provider that issued it, so an id from elsewhere is
+    // dropped here instead of being sent.
+    if (src.provider == ProviderId::Anthropic) return with_source({{"type", "file"}, {"file_id", src.id}});
+    warn_provider_file_needs_rehost(ProviderId::Anthropic, src, type);
+    return nullptr;
+  }
+  drovik::Json operator()(const ImageSource::Handle& src) const {
+    warn_handle_needs_store(ProviderId::Anthropic, src, type);
+    return nullptr;
+  }
+
+  drovik::Json with_source(drovik::Json source) const {
+    return {{"type", type}, {"source", std::move(source)}};
+  }
+};
+
 drovik::Json document_block(const FileContent& f) {
-  return std::visit(
-      [&](const auto& src) -> drovik::Json {
-        using S = std::decay_t<decltype(src)>;
-        if constexpr (std::is_same_v<S, ImageSource::Url>) {
-          return {{"type", "document"}, {"source", {{"type", "url"}, {"url", src.url}}}};
-        } else if constexpr (std::is_same_v<S, ImageSource::Base64>) {
-          return {{"type", "document"},
-                  {"source", {{"type", "base64"}, {"media_type", f.media_type}, {"data", src.data}}}};
-        } else if constexpr (std::is_same_v<S, ImageSource::File>) {
-          DROVIK_WARN(kTarget,
-                      "anthropic: local file source is not supported — use a URL or base64 source instead; file "
-                      "content dropped.");
-          return nullptr;
-        } else if constexpr (std::is_same_v<S, ImageSource::ProviderFile>) {
-          // A file id has meaning only at the provider that issued it, so an id from elsewhere is
-          // dropped here instead of being sent.
-          if (src.provider == ProviderId::Anthropic)
-            return {{"type", "document"}, {"source", {{"type", "file"}, {"file_id", src.id}}}};
-          warn_provider_file_needs_rehost(ProviderId::Anthropic, src, "document");
-          return nullptr;
-        } else {
-          warn_handle_needs_store(ProviderId::Anthropic, src, "document");
-          return nullptr;
-        }
-      },
-      f.source.v);
-}
+  // The local file warning says "file" where the other warnings say "document".
+  return std::visit(MediaBlock{"document", "file", f.media_type}, f.source.v);
+}
+
+// Adds a block unless it is null, the sign of content that cannot be sent.
+void append_block(drovik::Json& blocks, drovik::Json block) {
+  if (!block.is_null()) blocks.push_back(std::move(block));
+}
+
+// Builds the block of one message part, or null after a warning. As in MediaBlock, a part type
+// without an overload does not compile.
+struct PartBlock {
+  drovik::Json operator()(const ContentPart::Text& p) const { return text_block(p.text); }
+  drovik::Json operator()(const ImageContent& p) const { return anthropic_image_block(p); }
+  drovik::Json operator()(const FileContent& p) const { return document_block(p); }
+  drovik::Json operator()(const AudioContent&) const {
+    DROVIK_WARN(kTarget, "anthropic: audio chat input is not supported; audio content dropped.");
+    return nullptr;
+  }
+  drovik::Json operator()(const VideoContent&) const {
+    DROVIK_WARN(kTarget, "anthropic: video chat input is not supported; video content dropped.");
+    return nullptr;
+  }
+};
 
 drovik::Json message_blocks(const std::vector<ContentPart>& parts) {
   // Starting from an array and not from a null value makes the result [] when there are no parts
   // or all were dropped. The order of the parts is kept: text, audio, image gives a text block
   // followed by an image block.
   drovik::Json out = drovik::Json::array();
-  for (const auto& part : parts) {
-    drovik::Json block = std::visit(
-        [](const auto& p) -> drovik::Json {
-          using P = std::decay_t<decltype(p)>;
-          if constexpr (std::is_same_v<P, ContentPart::Text>) {
-            return text_block(p.text);
-          } else if constexpr (std::is_same_v<P, ImageContent>) {
-            return anthropic_image_block(p);
-          } else if constexpr (std::is_same_v<P, FileContent>) {
-            return document_block(p);
-          } else if constexpr (std::is_same_v<P, AudioContent>) {
-            DROVIK_WARN(kTarget, "anthropic: audio chat input is not supported; audio content dropped.");
-            return nullptr;
-          } else {
-            DROVIK_WARN(kTarget, "anthropic: video chat input is not supported; video content dropped.");
-            return nullptr;
-          }
-        },
-        part.v);
-    if (!block.is_null()) out.push_back(std::move(block));
-  }
+  for (const auto& part : parts) append_block(out, std::visit(PartBlock{}, part.v));
   return out;
-}
-
-drovik::Json one_text_block_of_json(const drovik::Json& value) {
-  return drovik::Json::array({text_block(value.dump())});
 }
 
 // The content of the tool_result block answering a tool call.
@@ -97,11 +105,8 @@
         if constexpr (std::is_same_v<O, LlmPayload::Text>) {
           return o.text;
         } else if constexpr (std::is_same_v<O, LlmPayload::Json>) {
-          // A string goes out as it is, since dumping it would put JSON quotes into the text the
-          // model reads. Any other value is dumped: {"n":1} becomes one text block whose text is
-          // {"n":1}.
-          if (o.value.is_string()) return o.value;
-          return one_text_block_of_json(o.value);
+          // A JSON override is shown by the same rule as the tool's plain data.
+          return anthropic_tool_result_content(o.value);
         } else if constexpr (std::is_same_v<O, LlmPayload::Parts>) {
           auto parts = content_parts_to_json(o.parts);
           if (!parts) return std::string();
@@ -141,33 +146,8 @@
 }  // namespace
 
 drovik::Json anthropic_image_block(const ImageContent& image) {
-  return std::visit(
-      [&](const auto& src) -> drovik::Json {
-        using S = std::decay_t<decltype(src)>;
-        if constexpr (std::is_same_v<S, ImageSource::Url>) {
-          return {{"type", "image"}, {"source", {{"type", "url"}, {"url", src.url}}}};
-        } else if constexpr (std::is_same_v<S, ImageSource::Base64>) {
-          // Base64 data needs a media type beside it, so an image that names none is declared as
-          // PNG.
-          return {{"type", "image"},
-                  {"source",
-                   {{"type", "base64"}, {"media_type", image.media_type.value_or("image/png")}, {"data", src.data}}}};
-        } else if constexpr (std::is_same_v<S, ImageSource::File>) {
-          DROVIK_WARN(kTarget,
-                      "anthropic: local file source is not supported — use a URL or base64 source instead; image "
-                      "content dropped.");
-          return nullptr;
-        } else if constexpr (std::is_same_v<S, ImageSource::ProviderFile>) {
-          if (src.provider == ProviderId::Anthropic)
-            return {{"type", "image"}, {"source", {{"type", "file"}, {"file_id", src.id}}}};
-          warn_provider_file_needs_rehost(ProviderId::Anthropic, src, "image");
-          return nullptr;
-        } else {
-          warn_handle_needs_store(ProviderId::Anthropic, src, "image");
-          return nullptr;
-        }
-      },
-      image.source.v);
+  // Base64 data needs a media type beside it, so an image that names none is declared as PNG.
+  return std::visit(MediaBlock{"image", "image", image.media_type.value_or("image/png")}, image.source.v);
 }
 
 drovik::Json anthropic_content_value(const MessageContent& content) {
@@ -175,15 +155,17 @@
   if (const auto* image = std::get_if<ImageContent>(&content.v)) {
     drovik::Json out = drovik::Json::array();
     // A lone image that cannot be sent leaves an empty array, not a null content value.
-    if (auto block = anthropic_image_block(*image); !block.is_null()) out.push_back(std::move(block));
+    append_block(out, anthropic_image_block(*image));
     return out;
   }
   return message_blocks(std::get<std::vector<ContentPart>>(content.v));
 }
 
 drovik::Json anthropic_tool_result_content(const drovik::Json& data) {
+  // A string goes out as it is, since dumping it would put JSON quotes into the text the model
+  // reads. Any other value is dumped: {"n":1} becomes one text block whose text is {"n":1}.
   if (data.is_string()) return data;
-  return one_text_block_of_json(data);
+  return drovik::Json::array({text_block(data.dump())});
 }
 
 std::string anthropic_structured_output_instruction(const drovik::Json& response_format) {
